`migrate` does the whole takeover in one long body: it checks each old package, switches the earlier plug-in off, takes over or archives its bridge folder and clears away the old root. The order of these steps is what protects the user's files, yet it is buried under nested conditions and error returns, so a careless change could easily break it. Restructure the function so that the sequence can be read at a glance and each of these steps can be understood separately. Behaviour must not change: same file operations, same order, same errors.

`migrate` carries a promise that matters to users: everything is checked before anything changes, and the earlier plug-in stops acting before its folder moves. Both rules are about order. In the present body that order has to be pieced together from a loop with seven statements about one package, a block that writes a config and then branches three ways, and a tail with four nested conditions. Nothing there is wrong, but the sequence is the hardest thing to see.

The package loop shows the problem best. It lists the folder, reads the script, compares every entry with `packageEntries`, and then calls `hasMarker`. The single question behind all this is whether the package is exactly the earlier plug-in. The answer no is spelled twice, as `Failure::unrecognizedPackage` from the inner loop and again from the marker test. I want one function, `checkPackage`, that answers this question in one place.

The bridge block mixes two jobs. Writing `inactiveConfig` and narrowing the permissions of `config.json` switches the plug-in off, while the branch on `isReachable(newBridge)` decides where the old folder goes. The comment above them says that the first job must precede the second. If they become `switchOff` and `takeOver`, called one after the other under that comment, the rule and the code that follows it stand side by side.

The order of file operations is observable, so I treat it as part of the contract. `FileManager` is virtual precisely so that a test can wrap it and fail one chosen step. If a helper listed, read or moved things in another order, the same fault could surface as a different error or leave the folders in a different state. Each helper therefore makes the same calls in the same sequence as the code it replaces.

In `checkPackage` the precedence of errors needs care. Today a failed listing is returned first, then a failed read of the script, and only then is the content judged. Suppose a package holds an unlisted `notes.txt` and its script cannot be read. The present loop returns the read error, not `unrecognizedPackage`, because both file operations come before the comparison. I keep the listing and the read at the top, so the new function gives that same read error.

With a readable script and the same `notes.txt`, the present inner loop reaches an entry that `packageEntries` does not list and returns `unrecognizedPackage`. In the new code `std::ranges::all_of` yields false, `onlyKnownEntries` is false, and the same failure comes back. When all entries are listed but the script lacks the marker, `hasMarker` makes the combined condition true, again with the same failure. Joining the two tests is safe because they lead to one result and neither touches the disk.

For the bridge, take an old folder to migrate while `newBridge` is already reachable. The present code writes the inactive config, sets its permissions, and then calls `preserve` with the label "bridge". The new code does the same, since `takeOver` returns the result of `preserve` directly. If `newBridge` is not reachable, `takeOver` moves `oldBridge` to it and returns the file error if the move fails, just as the `else if` does now.

The tail becomes `removeIfEmpty`. It has three quiet outcomes: the folder is not reachable, it still holds something, or it has been removed. Early returns express these better than nesting does. An old root that still holds one file yields a non-empty listing, so it stays and the function succeeds, as today. Because this is the last step, `migrate` can return its result directly, which covers both the plain success and the two possible file errors.

I considered a small class holding the paths and the manager, with the steps as members. That would save a few parameters, but it would hide which paths each step touches, and the widest helper takes only four arguments. Free functions in the unnamed namespace, beside `preserve`, match what is already there and need no declaration elsewhere. I also leave the loop that archives the packages alone, because it is already a single call to `preserve` for each package.

All helpers return `std::expected<void, Error>`, so `migrate` can pass a failure on as it is, while the conversion from the manager's own error happens inside the helper. `checkPackage` takes the manager by const reference, because listing and reading are const operations. The signature then states that a check cannot create, write or move anything through the manager. That supports the rule about checking first, which until now rested on the comment alone.

The caller that installs the bridge gives up on any failure of `migrate`, so an accidental new error would keep the bridge off. The tests worth having pin down the sequence: a second package that is not recognised leaves the first one and the old bridge untouched, a failed config write leaves the old bridge where it is, and a failed script read wins over an unlisted entry. They should also cover both destinations of the bridge and an old root that still holds a file. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -33,11 +33,53 @@
     return text;
 }
 
+// Whether `package` is exactly the earlier plug-in: only entries it is known to have, and its marker in the script.
+// Looks only; a package that cannot be listed or read answers the file error.
+std::expected<void, Error> checkPackage(const fs::path& package, const FileManager& manager) {
+    const auto entries = manager.contentsOfFolder(package);
+    if (!entries) return std::unexpected(entries.error());
+    const auto script = manager.read(package / scriptName);
+    if (!script) return std::unexpected(script.error());
+    const bool onlyKnownEntries = std::ranges::all_of(*entries, [](const std::string& entry) {
+        return std::ranges::find(packageEntries, entry) != packageEntries.end();
+    });
+    if (!onlyKnownEntries || !hasMarker(*script)) return std::unexpected(Failure::unrecognizedPackage);
+    return {};
+}
+
 std::expected<void, Error> preserve(const fs::path& item, const fs::path& archive, std::string_view label,
                                     FileManager& manager) {
     if (auto made = manager.createFolder(archive, privateFolder); !made) return std::unexpected(made.error());
     const auto target = archive / (std::string(label) + "-" + Uuid::random().uuidString());
     if (auto moved = manager.move(item, target); !moved) return std::unexpected(moved.error());
+    return {};
+}
+
+// Tells the plug-in that reads `bridge` to stop acting. The config is narrowed to its owner even if the manager's
+// write left it wider.
+std::expected<void, Error> switchOff(const fs::path& bridge, FileManager& manager) {
+    const auto config = bridge / "config.json";
+    if (auto written = manager.write(config, inactiveConfig); !written) return std::unexpected(written.error());
+    if (auto narrowed = manager.setPermissions(config, privateFile); !narrowed)
+        return std::unexpected(narrowed.error());
+    return {};
+}
+
+// Makes the old bridge folder the program's own, or archives it when the program already has one.
+std::expected<void, Error> takeOver(const fs::path& oldBridge, const fs::path& newBridge, const fs::path& archive,
+                                    FileManager& manager) {
+    if (manager.isReachable(newBridge)) return preserve(oldBridge, archive, "bridge", manager);
+    if (auto moved = manager.move(oldBridge, newBridge); !moved) return std::unexpected(moved.error());
+    return {};
+}
+
+// A folder that is not there or still holds something is left alone, which is no failure.
+std::expected<void, Error> removeIfEmpty(const fs::path& folder, FileManager& manager) {
+    if (!manager.isReachable(folder)) return {};
+    const auto left = manager.contentsOfFolder(folder);
+    if (!left) return std::unexpected(left.error());
+    if (!left->empty()) return {};
+    if (auto removed = manager.remove(folder); !removed) return std::unexpected(removed.error());
     return {};
 }
 
@@ -65,16 +107,8 @@
     }
 
     // Everything is checked before anything changes: a package holding the user's own files is never moved.
-    for (const auto& package : packages) {
-        const auto entries = manager.contentsOfFolder(package);
-        if (!entries) return std::unexpected(entries.error());
-        const auto script = manager.read(package / scriptName);
-        if (!script) return std::unexpected(script.error());
-        for (const auto& entry : *entries)
-            if (std::ranges::find(packageEntries, entry) == packageEntries.end())
-                return std::unexpected(Failure::unrecognizedPackage);
-        if (!hasMarker(*script)) return std::unexpected(Failure::unrecognizedPackage);
-    }
+    for (const auto& package : packages)
+        if (auto checked = checkPackage(package, manager); !checked) return checked;
 
     const bool hasOldBridge = manager.isReachable(oldBridge);
     if (packages.empty() && !hasOldBridge) return {};
@@ -85,27 +119,14 @@
 
     if (hasOldBridge) {
         // The earlier plug-in may still be running inside the editor: it must stop acting before its folder moves.
-        const auto config = oldBridge / "config.json";
-        if (auto written = manager.write(config, inactiveConfig); !written) return std::unexpected(written.error());
-        if (auto narrowed = manager.setPermissions(config, privateFile); !narrowed)
-            return std::unexpected(narrowed.error());
-        if (manager.isReachable(newBridge)) {
-            if (auto kept = preserve(oldBridge, archive, "bridge", manager); !kept) return kept;
-        } else if (auto moved = manager.move(oldBridge, newBridge); !moved) {
-            return std::unexpected(moved.error());
-        }
+        if (auto stopped = switchOff(oldBridge, manager); !stopped) return stopped;
+        if (auto taken = takeOver(oldBridge, newBridge, archive, manager); !taken) return taken;
     }
 
     for (const auto& package : packages)
         if (auto kept = preserve(package, archive, "sublime-package", manager); !kept) return kept;
 
-    if (manager.isReachable(oldRoot)) {
-        const auto left = manager.contentsOfFolder(oldRoot);
-        if (!left) return std::unexpected(left.error());
-        if (left->empty())
-            if (auto removed = manager.remove(oldRoot); !removed) return std::unexpected(removed.error());
-    }
-    return {};
+    return removeIfEmpty(oldRoot, manager);
 }
 
 }  // namespace zorlan::SublimeBrandMigration
